When the factory flash image cannot be laid out, FactoryFlashImage hands back the layout's reason exactly as it came. Nothing on this path adds which target was being built, how much space the factory files ask for, or which of them take the most. Whoever adjusts target data or factory programs then has to work those figures out by hand. On a failed layout, please extend the reason with the target and its reported version, the file count and sizes against the flash geometry, and the largest files. The original reason should stay at the front, and successful images must not change.

FactoryFlashImage builds a FlashGeometry from the target, fills a vector with 0xFF and passes the result of FactoryFiles straight to LayOutFiles. If that returns false, the function returns an empty vector, and `error` holds only what LayOutFiles put there. LayOutFiles receives files, a geometry and a buffer, but no SimTarget, so its reason cannot name the target. I have not checked its exact wording; it is probably a short statement that the files do not fit.

That is thin for the person who meets it. A layout can fail because there are too many files for `maxFiles`, because the files take too many sectors, or because the target data gave an odd geometry. Telling these apart needs the file count, the encoded sizes, the sector size, the total flash size and the directory position. All of them are at hand in FactoryFlashImage when the failure happens, and today they are thrown away. The simulated instrument builds its image through this function with the target from its options, so the person starting it is probably the one left with the bare reason.

I considered checking the space before calling LayOutFiles and refusing early with a detailed message. That would put a second copy of the allocation rules here, and if my arithmetic were stricter than the real allocation, a target that works today would be refused. LayOutFiles should stay the only judge of whether the files fit. So I only describe the situation after it has said no, and the figures explain the verdict without making it.

The description goes into a helper, SpaceReport, in the anonymous namespace. It takes each file's size from EncodeFileImage, which returns the file's encoded image, instead of adding up item bytes, because that sum would miss whatever the encoding puts around the items. It rounds each file up to whole sectors separately, since the flash layout allocates space by sectors. With a sector size of 256, an image of 256 bytes counts as one sector and one of 257 bytes counts as two. I report the directory's position rather than a computed amount of free space, because that amount would depend on allocation details that belong to LayOutFiles.

Take a target named T1 that reports version 4.10, with 2048 bytes of flash, sectors of 256 bytes, a limit of 2 files and the directory at 512. Suppose there are three files, 0x10000, 0x20000 and 0x30001, whose images are 600, 300 and 200 bytes long, and call the layout's reason R. Today the caller gets just R. With the report it gets R followed by "(T1 4.10: 3 files with a limit of 2, 1100 bytes in 6 sectors of 256 bytes; flash of 2048 bytes, directory at 0x200; largest 0x10000 with 600 bytes, 0x20000 with 300 bytes, 0x30001 with 200 bytes)". The exceeded file limit is then obvious at a glance.

The geometry fields default to zero, so a target with incomplete data could arrive with a sector size of 0. Dividing by it would turn a reported failure into a crash. SpaceReport therefore counts sectors only when the sector size is positive, and otherwise leaves that phrase out. For the same three files, the text then goes from "1100 bytes" straight to "; flash of 2048 bytes". A missing sector phrase is itself a hint that the target data is wrong.

I list three files at most, because the full list would bury the useful part of the message. Three is enough to show whether one large file or the general amount of code is to blame. The sort is stable, so files of equal size keep the order in which FactoryFiles returns them and the message is the same on every run. Identifiers are printed in hexadecimal, since that is how this file writes them.

FactoryFlashImage now keeps the file list in a local variable, so the report describes the very files that were laid out and FactoryFiles runs once. On success, the same files, geometry and buffer go to LayOutFiles as before and `flash` is returned untouched. On failure, the return value is still an empty vector and R still opens the text, so code that looks for R at the start keeps working. Only a comparison against the complete error text would notice the addition, and I should check that no caller does that.

A test should shrink a working target until the layout fails, for example by setting its `maxFiles` to 1, then expect an empty image and an error containing the target's name and "with a limit of 1". A second case with a sector size of 0 is worth adding if LayOutFiles rejects that geometry cleanly, which still has to be checked. The existing success case should go on passing as it is.

@@ -2,17 +2,25 @@
  * Builds a new instrument's flash. FactoryFiles lists the application, parameter and program files
  * as typed items. FactoryFlashImage lays those files into an image of erased 0xFF bytes sized by
  * the target. Program number n becomes file 0x30000 + n, with source name SYSn.src below 10 and
- * STDn.src from 10 on.
+ * STDn.src from 10 on. When the files do not fit, the reason also names the target, the space the
+ * files need beside the flash geometry, and the largest files.
  */
 #include "FactoryFlash.h"
 
 #include "FactoryPrograms.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace mvsim {
 
 namespace {
 
 constexpr const char *kFactoryDate = "2 Nov 2026, 09:30:00";
+
+// How many of the largest files the reason of a failed layout lists.
+constexpr size_t kLargestReported = 3;
 
 // A deterministic stand-in for the application code: 4 KB that look like code.
 std::string ApplicationCodeHex(const std::string &model)
@@ -53,6 +61,46 @@
              FloatItem(22, "-0.0141"), IntegerItem(30, 2048)}};
 }
 
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the files ask of the flash and what the target offers, for the reason of a failed layout.
+// Sizes are those of the encoded file images, each rounded up to whole sectors on its own.
+std::string SpaceReport(const SimTarget &t, const FlashGeometry &g,
+                        const std::vector<FlashFile> &files)
+{
+    // Incomplete target data may leave the sector size at 0; the sectors are left out then.
+    const size_t sector = g.sectorSize > 0 ? static_cast<size_t>(g.sectorSize) : 0;
+    std::vector<std::pair<size_t, uint32_t>> sizes; // image bytes, file identifier
+    size_t bytes = 0;
+    size_t sectors = 0;
+    for (const FlashFile &f : files) {
+        const size_t size = EncodeFileImage(f).size();
+        sizes.emplace_back(size, f.id);
+        bytes += size;
+        if (sector > 0)
+            sectors += (size + sector - 1) / sector;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::string report = t.name + " " + t.ReportedVersion() + ": " + std::to_string(files.size()) +
+                         " files with a limit of " + std::to_string(g.maxFiles) + ", " +
+                         std::to_string(bytes) + " bytes";
+    if (sector > 0)
+        report += " in " + std::to_string(sectors) + " sectors of " + std::to_string(sector) + " bytes";
+    report += "; flash of " + std::to_string(g.totalBytes) + " bytes, directory at " +
+              HexText(static_cast<uint32_t>(g.dirBase)) + "; largest";
+    for (size_t i = 0; i < sizes.size() && i < kLargestReported; ++i)
+        report += (i > 0 ? ", " : " ") + HexText(sizes[i].second) + " with " +
+                  std::to_string(sizes[i].first) + " bytes";
+    return report;
+}
+
 } // namespace
 
 std::vector<FlashFile> FactoryFiles(const SimTarget &target, const std::string &serial)
@@ -73,8 +121,11 @@
     FlashGeometry g{target.FlashBytes(), target.sectorSize, target.maxFiles, target.dirBase};
     // Every byte not written by a file or the directory stays 0xFF.
     std::vector<uint8_t> flash(static_cast<size_t>(g.totalBytes), 0xFF);
-    if (!LayOutFiles(FactoryFiles(target, serial), g, flash, error))
+    const std::vector<FlashFile> files = FactoryFiles(target, serial);
+    if (!LayOutFiles(files, g, flash, error)) {
+        error += " (" + SpaceReport(target, g, files) + ")";
         return {};
+    }
     return flash;
 }
 
